On a small display, the splash window can be larger than the work area it is centred on. Its edges then lie off the screen, and the version and web address near the right edge are partly cut away. The splash should fit the work area: when it is too large, make it smaller with its proportions kept, and make the two texts, their boxes and their margins smaller with it. The texts must not shrink so far that they become unreadable. A splash that already fits must keep the size and layout it has today.

The constructor sizes the window from the picture alone. It multiplies the picture's width and height by scale, truncates both to whole pixels and passes them to setSize. The variable area, which holds the chosen display's userArea, is used afterwards only for its centre in setCentrePosition. Nothing compares the window with the space it has to lie in.

A concrete case shows the effect. A 1000 x 600 picture at scale 0.8 gives an 800 x 480 window. On a work area of 640 x 440 that starts at the origin, the centre is at 320, 220, so the window runs from -80 to 720 horizontally and from -20 to 460 vertically. That is 80 pixels lost on the left and on the right, and 20 at the top and at the bottom.

The labels suffer most, because resized places them against the right edge of the window. At width 800 both start at x = 520 and are 250 wide, so on that work area they cover 440 to 690 and reach 50 pixels beyond its right edge. The text is right-justified, so its end is the part that disappears. For the version text that is probably the build time, and for the address it is the end of the web address.

The remedy is to compute one factor from the full size and the work area. If the full size fits in both directions, the factor is 1. Otherwise it is the smaller of the two ratios between the area's side and the window's side. A single factor for both directions matters because the picture is meant to keep its proportions, and clamping width and height separately would squash it.

I considered lowering scale itself, but it is a public compile-time constant of the class that other code may read, and a lower value would shrink the splash on every display. Moving the window so that its right edge stays visible is no better, because it would only push more of the picture off the other side. Shrinking when the work area demands it leaves the ordinary case alone.

I also considered keeping a gap between the splash and the edges of the work area. That would look a little nicer, but it would shrink windows that fit today with only a few pixels to spare. The rule is easier to state and to test without the gap: a window that fits keeps its size, even when it fills the area exactly.

Shrinking the window alone is not enough. With fixed boxes of 250 x 30 and a margin of 30, the labels would take up a growing share of a smaller picture and would probably cover parts of it that were meant to stay clear. So the box width, the box height and the margin all follow the window's width relative to the full width. resized can work this out from getWidth() and the image, so no extra state has to be stored in the object.

The font needs the same treatment. jostMediumFont has a height of 14, and the constructor gives it to both labels unchanged. The look-and-feel probably derives the drawn label font from the label's height, in which case the smaller box already makes the text smaller. Setting the label's own font by the same factor keeps the two consistent, whichever of them the drawing uses.

There has to be a lower limit for the labels. At half size a font of height 14 would become 7, which is hard to read. I stop the label factor at 0.7, which gives a text height of about 9.8, boxes of 175 x 21 and a margin of 21. The window itself has no such limit, because fitting the work area is the point. Only on an area that makes the window less than about 200 pixels wide would the boxes become wider than the window leaves room for, and that is not a realistic desktop.

With the 640 x 440 area, the horizontal ratio is 0.8 and the vertical one about 0.92, so the factor is 0.8. The window becomes 640 x 384 and runs from 0 to 640 and from 28 to 412. The labels are 200 x 24 with a margin of 24, so they start at x = 416. The version's box is at y = 24, the address's box is at y = 336, and the text height is 11.2. Everything lies inside the work area.

With a 1920 x 1040 area, the same picture gives a factor of 1. The window stays 800 x 480, the labels stay 250 x 30 at x = 520, and the font keeps its height. To guarantee this for sizes that do not divide evenly, I compare against the full size after its truncation to whole pixels. Comparing with the untruncated product would give a ratio slightly below 1 for a picture 1001 pixels wide, and the labels would be treated as shrunk when they are not.

Two degenerate inputs need care. An invalid picture has width and height 0, so the full size is 0 x 0. It counts as fitting, and the label factor returns 1 before any division takes place. An empty work area says nothing useful about the space available, so I keep the full size there instead of reducing the window to nothing. Rounding cannot push the window past the area either, because each scaled side is at most a whole number of pixels, apart from float error that rounding removes.

Callers need no change. The application passes the picture it decoded ahead to the constructor, and the tests also build a splash from a picture with empty main window bounds. Both keep the same signatures, and the display is still chosen from the main window's centre. The difference a caller can notice is a smaller window with smaller labels on a work area that could not hold the full size. The file's opening comment and the comment in resized state the old sizes as unconditional, so they have to mention the smaller case.

A test should build a splash from a picture far larger than the display and check that the window lies within the work area, that its proportions match the picture to within a pixel, and that both labels lie inside it. A second test should use a small picture and pin the present values: the picture times scale, boxes of 250 x 30 and margins of 30. A third should check that the label height stops at 21 when the window is less than 0.7 of its full width.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the start-up splash window. The picture may be decoded ahead on another thread.
- * The window goes on the desktop without taking focus, sized to the picture times scale and
- * centred on the display that holds the main window's centre. broughtToFront marks the first real
- * map, paint notes the first picture drawn after it, and onFrame then posts onShown once.
+ * The window goes on the desktop without taking focus, sized to the picture times scale, or smaller
+ * where the work area cannot hold that, and centred on the display that holds the main window's
+ * centre. broughtToFront marks the first real map, paint notes the first picture drawn after it,
+ * and onFrame then posts onShown once.
  * timerCallback deletes the object once displayTime has passed since construction.
  */
 #include "app/ui/WendlebrySplashScreen.h"
@@ -13,7 +14,55 @@
 
 namespace
 {
+    // The labels' boxes and their distance from the edges in a window of full size.
     constexpr int labelWidth = 250, labelHeight = 30, margin = 30;
+
+    // The labels shrink with a window made smaller for its display, but no further than this:
+    // below it their text would be too small to read.
+    constexpr float smallestLabelFactor = 0.7f;
+
+    struct SplashSize
+    {
+        int width = 0, height = 0;
+    };
+
+    // The window's size where the display has room for it: the picture times the given scale, cut
+    // to whole pixels.
+    SplashSize fullSize (const juce::Image& picture, float pictureScale)
+    {
+        return { (int) ((float) picture.getWidth() * pictureScale),
+                 (int) ((float) picture.getHeight() * pictureScale) };
+    }
+
+    // The full size, or the largest size of the same proportions that lies within the work area.
+    // An empty area tells nothing about the room there is, so the full size is kept.
+    SplashSize fittedSize (SplashSize full, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || (full.width <= area.getWidth() && full.height <= area.getHeight()))
+            return full;
+
+        const auto factor = juce::jmin ((float) area.getWidth() / (float) full.width,
+                                        (float) area.getHeight() / (float) full.height);
+
+        return { juce::roundToInt ((float) full.width * factor),
+                 juce::roundToInt ((float) full.height * factor) };
+    }
+
+    // What the labels' boxes, margins and text are multiplied by in a window of this width: 1 at
+    // full size (and for an invalid picture, whose full size is 0 x 0).
+    float labelFactor (int windowWidth, SplashSize full)
+    {
+        if (windowWidth >= full.width)
+            return 1.0f;
+
+        return juce::jmax (smallestLabelFactor, (float) windowWidth / (float) full.width);
+    }
+
+    juce::Font labelFont (float factor)
+    {
+        const auto font = jostMediumFont();
+        return font.withHeight (font.getHeight() * factor);
+    }
 }
 
 juce::String WendlebrySplashScreen::versionText (const juce::String& version, juce::Time t)
@@ -69,8 +118,11 @@
     const auto area = display != nullptr ? display->userArea : displays.getPrimaryDisplay()->userArea;
 
     setAlwaysOnTop (true);
-    // A 1000 x 600 picture at scale 0.8 gives an 800 x 480 window.
-    setSize ((int) ((float) image.getWidth() * scale), (int) ((float) image.getHeight() * scale));
+    // A 1000 x 600 picture at scale 0.8 gives an 800 x 480 window; on a work area of 640 x 440
+    // that becomes 640 x 384.
+    const auto full = fullSize (image, scale);
+    const auto fitted = fittedSize (full, area);
+    setSize (fitted.width, fitted.height);
     setCentrePosition (area.getCentre());
     // Put on the desktop hidden, so that the window manager learns before the
     // map that this window takes no keyboard focus: the user stays in the
@@ -84,12 +136,12 @@
     versionLabel.setText (versionText (JUCE_APPLICATION_VERSION_STRING, juce::Time::getCompilationDate()),
                           juce::dontSendNotification);
     versionLabel.setJustificationType (juce::Justification::right);
-    versionLabel.setFont (jostMediumFont());
+    versionLabel.setFont (labelFont (labelFactor (fitted.width, full)));
 
     addAndMakeVisible (addressLabel);
     addressLabel.setText (makerAddress, juce::dontSendNotification);
     addressLabel.setJustificationType (juce::Justification::right);
-    addressLabel.setFont (jostMediumFont());
+    addressLabel.setFont (labelFont (labelFactor (fitted.width, full)));
     // Set last, so that raises during addToDesktop and setVisible above are not taken for the map.
     constructed = true;
 }
@@ -106,11 +158,18 @@
 
 void WendlebrySplashScreen::resized()
 {
-    // Both labels are 250 x 30 and inset 30 px from the right edge: at width 800 they start at x =
-    // 520, the version 30 px from the top, the address 30 px from the bottom.
-    addressLabel.setBounds (getWidth() - labelWidth - margin, getHeight() - labelHeight - margin,
-                            labelWidth, labelHeight);
-    versionLabel.setBounds (getWidth() - labelWidth - margin, margin, labelWidth, labelHeight);
+    // At full size both labels are 250 x 30 and inset 30 px from the right edge: at width 800 they
+    // start at x = 520, the version 30 px from the top, the address 30 px from the bottom. In a
+    // window made smaller for its display they shrink with it: 640 px wide instead of 800, they
+    // are 200 x 24, inset 24 px, and start at x = 416.
+    const auto factor = labelFactor (getWidth(), fullSize (image, scale));
+    const auto boxWidth = juce::roundToInt ((float) labelWidth * factor);
+    const auto boxHeight = juce::roundToInt ((float) labelHeight * factor);
+    const auto inset = juce::roundToInt ((float) margin * factor);
+    const auto left = getWidth() - boxWidth - inset;
+
+    addressLabel.setBounds (left, getHeight() - boxHeight - inset, boxWidth, boxHeight);
+    versionLabel.setBounds (left, inset, boxWidth, boxHeight);
 }
 
 void WendlebrySplashScreen::broughtToFront()
